Some Unicode fonts made from GB2312 data follow another mapping than code page 936: they hold the middle dot · at U+30FB and the dash — at U+2015. We look for them only at U+00B7 and U+2014, so both come out missing although the font has drawn them. Such fonts should supply these two characters. Fonts with glyphs at the usual code points must keep using those.

For each wanted character `c`, the loop asks for one code and makes at most one `FT_Get_Char_Index` call. If the index is 0, it skips the character without a message. That is right when the font really lacks the character, but two GB2312 characters have more than one accepted Unicode value. The program maps · to A1A4 and — to A1AA, as Windows does, which gives U+00B7 and U+2014. Other GB2312 tables give U+30FB and U+2015 for the same two codes, and a font converted with such a table has its glyphs there.

The mismatch exists only for fonts read by code point. A font read by its GB2312 codes is asked for the code itself: · becomes A1A4, or 2124 once `gb & 0x7F7F` has cleared the high bits, so the Unicode table used by the font's maker plays no part. I therefore limit the second lookup to `Codes::Unicode`, and for the other two values of `Codes` the result of the first lookup stands as it is.

I considered giving `fontCode` the alternative value directly, but that function does not know which glyphs the face has, and a font with a proper U+00B7 must keep it. The choice needs the face, so I put the lookup in a small helper, `glyphIndex`, which tries the usual code first and the alternative only when the index is 0. The pairs sit in `otherMapping`, which returns 0 for every other character. I keep the table to these two pairs, because a looser rule that accepts similar-looking characters could put a wrong glyph into the libraries.

Take a Unicode font with a glyph at U+30FB and none at U+00B7. For `c` = U+00B7 the present lookup gives index 0 and the loop continues with the next character. With the helper, the first lookup still gives 0, `otherMapping` returns 0x30FB, and the loop gets that glyph's index. If the font has both code points, the first lookup succeeds and the result is the same as today. For a hanzi the font lacks, such as U+554A, `otherMapping` returns 0 and the character is still skipped.

One consequence is that a glyph found this way now goes through `renderGlyph` like any other, so a damaged glyph at U+30FB or U+2015 probably gets the font refused where it was ignored before. I think that is consistent with how a damaged glyph at the usual code point is treated. The glyph should be stored under the wanted `c`, not under the alternative code point; the loop variable does not change, so this probably holds already, but a test should pin it down. Tests should use a small ISO10646-1 BDF font with only U+30FB and U+2015, a second one where U+00B7 and U+30FB have different dots and the former must win, and a GB2312.1980 font with 2124 missing, which must still lack ·.

@@ -47,6 +47,33 @@
         return 0;
     const FT_ULong gb = (FT_ULong(quint8(bytes->at(0))) << 8) | quint8(bytes->at(1));
     return codes == Codes::Gb2312Prc ? gb : (gb & 0x7F7F);
+}
+
+// Where other GB2312 mappings put a character that code page 936 maps to c, or
+// 0 when there is no such place. A Unicode font made with one of those mappings
+// has the character's glyph there and may have none at c.
+char32_t otherMapping(char32_t c)
+{
+    switch (c) {
+    case 0x00B7: // · (A1A4), elsewhere the katakana middle dot
+        return 0x30FB;
+    case 0x2014: // — (A1AA), elsewhere the horizontal bar
+        return 0x2015;
+    default:
+        return 0;
+    }
+}
+
+// The index of the font's glyph for a character, or 0 when it has none.
+FT_UInt glyphIndex(FT_Face face, char32_t c, Codes codes)
+{
+    const FT_ULong code = fontCode(c, codes);
+    const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+    // GB2312 codes are the same in every mapping; only code points differ.
+    if (index != 0 || codes != Codes::Unicode)
+        return index;
+    const char32_t other = otherMapping(c);
+    return other ? FT_Get_Char_Index(face, other) : 0;
 }
 
 // How a BDF or PCF font's registry names its codes; nothing when it is not one we read.
@@ -236,8 +263,7 @@
         return fail(QStringLiteral("无法选用 16 点的字号，文件已损坏"));
 
     for (const char32_t c : wanted) {
-        const FT_ULong code = fontCode(c, codes);
-        const FT_UInt index = code ? FT_Get_Char_Index(f, code) : 0;
+        const FT_UInt index = glyphIndex(f, c, codes);
         if (index == 0)
             continue;
         const Result<RenderedGlyph> rendered = renderGlyph(f, index);
